The record file promises that any number of lx40 runs, and the worker threads inside one run, can append to it at the same time without a line being torn, lost or mixed with another. Our tests only ever append one line, from one thread, through one open file, so that promise could break unnoticed. Please cover simultaneous writers: threads sharing an open file, separately opened files on one path, both together, and separately opened files starting from a leftover fragment. Also check that a later line still lands properly after each existing append case, including refused lines.

The parameterised append test opens the record file, calls Append once with c.line, compares the returned bool and the error text with c.appended, and compares the whole file with c.after. Then it ends. That pins down the bytes of a single append, but it says nothing about what the same RecordFile does with the line that follows, and nothing about two writers being active at once.

Yet simultaneous use is the main reason RecordFile exists. Its header says that the file is appended to by any number of runs at the same time, that a line is never torn or interleaved with another process's line, and that Append is safe to call from several threads. It keeps a mutex for the workers' lines, and the platform layer issues a single write per append. If somebody removed the mutex or split the write in two, the single-append check would still pass, because one writer alone produces the same bytes either way.

I see two separate ways for writers to meet, and the tests should exercise both. Threads that share one RecordFile meet at its mutex. Several RecordFile objects opened on the same path have no common mutex, so only the platform's append keeps their lines apart. The second arrangement is how separate runs behave, and opening the path several times inside one process imitates it closely enough. Launching child processes would be nearer to reality, but it needs a helper program and process handling that differ per system, which is a lot of machinery for a unit test.

I therefore describe each case by its starting content, the number of files opened and the number of threads per file. One file with four threads covers the mutex, four files with one thread each cover the append, and two files with three threads each cover both together. A fourth case starts from the fragment {"a": with four files. Each thread picks its file with writer % c.files, so the threads spread evenly over the files.

The content of the lines has to make damage visible. Writer 0 uses only the letter a, writer 1 only b, and so on, and line number index has 1 + index * 300 characters. Writer 1's line 2 is thus 601 times b. A foreign byte inside it changes the text, and two of the same writer's lines glued together have the wrong length. With twelve lines per writer the longest has 3301 characters, which stays under the 4095-byte limit even with its own line feed and a repairing one, so no line can be refused for its size.

The fragment repair needs care when several files are open. Each Append may find that the file does not end in a line feed and put one in front of its own line. Two runs that look at the fragment before either has written will both do so, and the second line feed then leaves a blank line. The header allows this explicitly and says that readers skip such lines. An exact comparison of the file's bytes would therefore fail now and then on correct behaviour. I read the file as a reader would: I skip blank lines, and I count as a line only text that is closed by a line feed, so an unfinished tail shows up as a missing line.

The order between writers is up to the scheduler, so I must not check it. The order within one writer is fixed, because a thread calls Append again only after the previous call has returned. I keep a counter per writer, identify the writer from the first letter of each line, and compare the line with the one that this writer's counter expects. At the end each counter must be twelve. Together this catches torn, lost, repeated and reordered lines without assuming any particular interleaving.

In the fragment case the first line read must be exactly {"a":, which shows that no writer's line was glued to it. It is removed before the counting starts, so that every remaining line must belong to a writer.

Failures inside a thread are best reported after the join. Each thread has its own error string and stops at its first failed Append, and the main thread then compares all the strings with empty ones. No two threads touch the same string, and the system's words appear in the failure message.

The existing append cases gain a second step. After the comparison with c.after, the test appends {} through the same file and expects it on a line of its own. For TooLong the file starts as one {} line, and the offered line has 4096 bytes, one more than allowed. At present the test stops once it has seen the refusal and the unchanged file. With the second step it also expects two {} lines, which shows that a refusal leaves the file usable. If the first append repaired {"a":, the content already ends in a line feed, and the exact comparison then rules out a second repair. If a refusal leaves a fragment in place, the next line has to bring the repair itself.

The second step uses a fresh error string, since the first one holds text after a refusal and the header does not say that success clears it. The concurrent cases cannot prove that a race is absent, but correct code passes them under every interleaving. Each append also reaches the disk before it returns, so I keep the number of lines small: the largest case makes 72 appends. The opening comment should mention simultaneous writers too, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The record file's lines: each appended whole, a fragment left by an
+// The record file's lines: each appended whole, also while other threads
+// and other openings of the file append to it, a fragment left by an
 // earlier run never glued to the next line, and every line short enough
 // (PIPE_BUF) to go into a pipe in one piece.
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mlink.h"
 #include "record_file.h"
@@ -20,6 +24,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines as a reader takes them: without their line feeds, blank ones
+// skipped. Text after the last line feed is not a line.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string text = ReadAll(path);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 class RecordFileTest : public testing::Test {
@@ -61,6 +78,11 @@
   EXPECT_EQ(file->Append(c.line, &error), c.appended) << error;
   EXPECT_EQ(error.empty(), c.appended) << error;
   EXPECT_EQ(ReadAll(path_), c.after);
+  // Appended or refused, the next line still gets a line of its own.
+  std::string next_error;
+  EXPECT_TRUE(file->Append("{}\n", &next_error)) << next_error;
+  const bool fragment = !c.after.empty() && c.after.back() != '\n';
+  EXPECT_EQ(ReadAll(path_), c.after + (fragment ? "\n" : "") + "{}\n");
 }
 
 const std::string kLongest(lx40::RecordFile::kMaxLineBytes - 1, 'x');
@@ -76,6 +98,70 @@
                     AppendCase{"LongestLineAfterAFragment", "x", kLongest + "\n", false, "x"},
                     AppendCase{"TooLong", "{}\n", kLongest + "x\n", false, "{}\n"}),
     [](const testing::TestParamInfo<AppendCase>& param) { return param.param.name; });
+
+struct WritersCase {
+  const char* name;
+  std::string before;
+  size_t files;             // opened on the same path, as separate runs do
+  size_t threads_per_file;  // sharing each of them
+};
+
+class RecordFileWritersTest : public RecordFileTest,
+                              public testing::WithParamInterface<WritersCase> {};
+
+// One letter per writer and one length per index: a torn, mixed or glued
+// line equals none of these.
+std::string WriterLine(size_t writer, size_t index) {
+  return std::string(1 + index * 300, static_cast<char>('a' + writer));
+}
+
+TEST_P(RecordFileWritersTest, EachLineArrivesWholeOnceAndInItsWritersOrder) {
+  constexpr size_t kLines = 12;
+  const WritersCase& c = GetParam();
+  Write(c.before);
+  std::vector<std::unique_ptr<lx40::RecordFile>> files;
+  for (size_t i = 0; i < c.files; ++i) {
+    std::string error;
+    files.push_back(lx40::RecordFile::Open(path_, &error));
+    ASSERT_NE(files.back(), nullptr) << error;
+  }
+  const size_t writers = c.files * c.threads_per_file;
+  std::vector<std::string> errors(writers);
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      lx40::RecordFile& file = *files[writer % c.files];
+      for (size_t index = 0; index < kLines; ++index) {
+        if (!file.Append(WriterLine(writer, index) + "\n", &errors[writer])) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(writers));
+
+  std::vector<std::string> lines = ReadLines(path_);
+  if (!c.before.empty()) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.before);
+    lines.erase(lines.begin());
+  }
+  std::vector<size_t> arrived(writers, 0);
+  for (const std::string& line : lines) {
+    const size_t writer = static_cast<size_t>(line.front() - 'a');
+    ASSERT_LT(writer, writers) << line;
+    EXPECT_EQ(line, WriterLine(writer, arrived[writer]));
+    ++arrived[writer];
+  }
+  EXPECT_EQ(arrived, std::vector<size_t>(writers, kLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordFileWritersTest,
+    testing::Values(WritersCase{"ThreadsSharingAFile", "", 1, 4},
+                    WritersCase{"AFileEach", "", 4, 1},
+                    WritersCase{"ThreadsSharingEachOfTwoFiles", "", 2, 3},
+                    WritersCase{"AFileEachAfterAFragment", "{\"a\":", 4, 1}),
+    [](const testing::TestParamInfo<WritersCase>& param) { return param.param.name; });
 
 // The biggest record a meter can cause: every text field as long as
 // Meterlink's record holds, every byte escaped, a table in every slot, a
